When a learner saves the exercise protocol, the "Protokoll speichern" dialog opens without a file name, so one has to be made up and typed for every result. Anyone who practises several times a day also has to remember which names are already taken. The dialog should open with a sensible German name that contains the current date and ends in .txt. If the folder it opens in already holds a file of that name, the proposal should be a free, numbered one. The learner must still be able to type another name, and cancelling must still save nothing.

The default save callback builds a QFileDialog with the title "Protokoll speichern" and the start folder `verz`, switches it to AcceptSave and sets the default suffix "txt". It then runs the dialog through `UebModal`. It never calls `selectFile`, so the dialog knows the folder and the file type but has no name to offer. The learner has to invent one each time, even though a protocol is the same kind of document after every exercise and the date is the obvious way to tell two of them apart.

I want the proposal to come from a small helper in the anonymous namespace, `vorschlagDateiname`, which takes a folder and a day and returns a bare file name. The name is "Übungsprotokoll " followed by the ISO date and ".txt". The ISO form sorts chronologically in a file listing and contains no colon, which Windows does not allow in file names. A time of day would make most names unique without counting, but it would also make them long and hard to read. I prefer the plain date and a number where one is needed.

The number matters because several exercises on one day are normal. If the helper always returned the same dated name, the second save of the day would propose the file from the first save, and a hasty confirmation could replace it. The helper therefore checks the folder with `QDir::exists` and counts upwards from 2 until the name is free. That check also finds a subfolder of the same name, which is right, because such a name cannot be used for a file either.

Take 14 March 2025 and an empty start folder. With the present lines the dialog opens with no name; with the new ones it proposes "Übungsprotokoll 2025-03-14.txt". If that file already exists in the folder, the present dialog is just as empty, while the new proposal is "Übungsprotokoll 2025-03-14 (2).txt". If the (2) file exists as well, the proposal ends in "(3).txt". If the learner has deleted the first file but kept the second, the plain name is free again and is proposed, so gaps are reused.

The folder to check should be `d.directory()` and not `verz`. The string may be empty, for example when no folder has been remembered yet, and it may name a folder that has since disappeared. In both cases the dialog settles on a folder of its own, and the number has to fit the folder that the learner actually sees. For the same reason the proposal has to be computed after the dialog has been constructed. If the learner then moves to another folder, the number is not recomputed. In that case QFileDialog's own overwrite question, which is on by default in AcceptSave mode, remains the safeguard.

I considered building the name in `SpeichernClick` and passing it to the callback. However, `FrageSpeicherDatei` is a public `std::function` that takes only the start folder, and tests replace it, so an additional argument would break them. Inside the default callback, the proposal affects only the real dialog, and a replacement callback behaves as it does now. Reading the date from the protocol text would be another option, but it would tie the name to the text's layout for little gain, since a protocol is probably saved soon after the exercise ends.

The rest of the callback stays as it is. A dialog that is not accepted still gives an empty string. A typed name such as "Test" still receives the suffix through `setDefaultSuffix`, and the proposed name already carries ".txt", so nothing is appended to it twice. The comment at the top of the source describes how saving works, so it should mention the proposal too.

A test can set `UebModalAusfuehren` to a function that returns Accepted, and then call the default `FrageSpeicherDatei` with a temporary folder. It should pin down that the result lies in that folder and has the dated name, that creating this file first leads to the "(2)" name, and that a hook returning Rejected still yields an empty string. The expected date should be taken from `QDate::currentDate()`, so that the test does not depend on the day it runs.

@@ -6,6 +6,8 @@
  * act on; others save, copy or print the protocol. SetzeErgebnisKnoepfe swaps the retry,
  * selection, bookmark and learning-map buttons and the check box for CloseBtn. Saving asks for a
  * file through the replaceable FrageSpeicherDatei and remembers the folder in SaveProtokollVerz.
+ * The default save dialog proposes a name with the current date that is still free in the folder
+ * it opens in.
  */
 #include "learning/exercise/widgets/zl_uebergebnis.h"
 
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
@@ -48,6 +52,22 @@
     if (ergebnis)
         b->SetModalResult(ergebnis);
     return b;
+}
+
+// The file name proposed for a protocol saved on the given day, without its folder, e.g.
+// "Übungsprotokoll 2025-03-14.txt". The ISO date makes the files sort by day and holds no
+// character that a file system refuses.
+QString vorschlagDateiname(const QDir& ordner, const QDate& tag)
+{
+    const QString stamm = QStringLiteral("Übungsprotokoll ") + tag.toString(Qt::ISODate);
+    const QString endung = QStringLiteral(".txt");
+    QString name = stamm + endung;
+    // Several exercises on one day are normal. The second protocol gets " (2)" before the
+    // extension, the third " (3)", and so on; the first free number is taken, so a confirmed
+    // proposal does not replace an earlier protocol.
+    for (int n = 2; ordner.exists(name); ++n)
+        name = stamm + QStringLiteral(" (%1)").arg(n) + endung;
+    return name;
 }
 
 // Text at a baseline point, aligned left, right or centred on x.
@@ -115,6 +135,10 @@
                       QStringLiteral("Textdatei (*.txt);;Alle Dateien (*.*)"));
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setDefaultSuffix(QStringLiteral("txt"));
+        // The dialog's own folder is asked, not verz: verz may be empty or no longer exist, and
+        // the dialog then opens somewhere else. The user can still type any other name.
+        const QString vorschlag = vorschlagDateiname(d.directory(), QDate::currentDate());
+        d.selectFile(vorschlag);
         if (UebModal(&d) != QDialog::Accepted || d.selectedFiles().isEmpty())
             return QString();
         return d.selectedFiles().constFirst();
